The names of the Time settings are spelled out separately in the printed form, in the JSON writer and in the JSON reader. The three lists can drift apart, and a key misspelt in the reader raises no error: the setting just reads as absent. I want each setting's name stated once in this source, with printing, writing and reading all relying on that single statement, so that adding or renaming a setting cannot leave them disagreeing. The printed text, the JSON keys, the order of the settings and the treatment of absent values must stay exactly as they are today.

The present code names every member of `Time` in three places. `operator<<` embeds the names in string literals such as `", uptime = "`, `to_json` passes them as keys to `AddOptionalAttribute`, and `from_json` passes them again to `GetOptionalAttribute`. Each of the seven names therefore appears as text three times, always next to the member it belongs to. Nothing ties the three sets together except the care of whoever touches them.

The reader is where a mistake costs most. `GetOptionalAttribute` returns an empty optional when the object lacks the key, because absent members are legitimate in this record. If `to_json` wrote `"dst_enabled"` while `from_json` asked for `"dst_enable"`, the result would be a `Time` whose `dst_enabled` is always absent, with no exception and no compiler warning. Pairing a key with the wrong member of the same type would also compile, since `uptime`, `utc_date_time` and `timezone` are all optional strings.

I want one function that walks the members and hands each name and member to a visitor. `VisitMembers` takes the record as a deduced `TimeType&`, so the same body serves a `Time const` for printing and writing and a mutable `Time` for reading. Each user then states only what it does with a member. A new setting needs one new line there to be printed, written and read, although the struct and `as_tuple` in the header still have to learn about it separately.

The alternative I considered is a constexpr tuple of names and pointers to members, walked with `std::apply`. It does the same job, but it needs a descriptor template, explicit type arguments and a fold expression before anything useful happens. Named constants for the keys would be simpler still, but they would leave three lists of members to keep aligned, and only the spelling would be shared. A plain function with seven calls is easier to read and gives the ordering for free.

Printing needs a little more than the JSON side, because lists and scalars print differently. I turn `PrintList` into an overload of `PrintMember` and add a template overload that streams `GetValue(member)`. For the two lists the non-template overload is an equally good match, so overload resolution prefers it and the `--` marker for an absent list survives. For the flags, `GetValue` gives a value-initialised `bool`, which is false, exactly what `value_or(false)` gives now. The flags still go to the stream as plain bools, so `boolalpha` keeps its effect, and the comment that explains this moves to the template.

The label text deserves care. Today the first insertion is the whole of `"Time(ntp_servers = "`, so a field width set by the caller pads that text as one piece. If I streamed `"Time("` on its own, the padding would land differently. I therefore build each label as a single string from a lead, the name and `" = "`, where the lead is `"Time("` for the first member and `", "` afterwards. This costs some short string concatenations, which is acceptable for a log line.

Take a `Time` with `uptime` set to `5 days`, `ntp_enabled` set to true and everything else absent. On a stream with default flags, the present lines print `Time(ntp_servers = --, uptime = 5 days, utc_date_time = , timezone = , ntp_enabled = 1, dst_enabled = 0, supported_timezones = --)`. The new lines visit the members in the same order and print the same text. The JSON form is an object with just `uptime` and `ntp_enabled` under both, because `AddOptionalAttribute` skips empty optionals and `to_json` still starts from an empty object.

Reading must keep its order as well, since an exception from a key of the wrong type leaves the earlier members already assigned. Given `{"ntp_servers": ["a"], "uptime": 5}`, the present `from_json` assigns the list and then throws the library's type error at `uptime`, leaving the remaining members untouched. The visitor reads `ntp_servers` first and `uptime` second, so the outcome is identical. The value type comes from `std::decay_t<decltype(*member)>`, which yields the list type, `std::string` or `bool`, the same types that are spelled out today.

A test should pin the complete printed line for a fully absent record and for one where every member holds a distinct value, including an empty list, which must give `{}` and not `--`. A JSON test should compare the written object against literal keys, because a round trip alone would pass even if a shared name were misspelt. Reading those literal keys back into distinct values would then catch any name attached to the wrong member.

@@ -1,7 +1,6 @@
 /*
- * Gives the Time record equality through as_tuple, a one-line printed form, and a JSON form whose
- * writer and reader use the same seven keys. The printer goes through PrintList for the two lists
- * and through GetValue for the optional strings.
+ * Gives the Time record equality through as_tuple, a one-line printed form, and a JSON form. The
+ * printer, the JSON writer and the JSON reader take the seven names from VisitMembers.
  */
 #include "halvoran/application/core/restful/Time.h"
 
@@ -11,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <type_traits>
 
 namespace Halvoran::Application::Core::Restful {
 
@@ -20,8 +20,29 @@
 
 namespace {
 
+// Calls visit(name, member) for each member in printed order; the name is also the JSON key.
+template <typename TimeType, typename Visitor>
+void VisitMembers(TimeType& time, Visitor const& visit)
+{
+    visit("ntp_servers", time.ntp_servers);
+    visit("uptime", time.uptime);
+    visit("utc_date_time", time.utc_date_time);
+    visit("timezone", time.timezone);
+    visit("ntp_enabled", time.ntp_enabled);
+    visit("dst_enabled", time.dst_enabled);
+    visit("supported_timezones", time.supported_timezones);
+}
+
+// The two flags are streamed as plain bools, so they print as 1 or 0 unless the stream has
+// boolalpha set, unlike System's true and false. An absent flag prints the same as false.
+template <typename T>
+void PrintMember(std::ostream& stream, std::optional<T> const& member)
+{
+    stream << GetValue(member);
+}
+
 // {a, b}, or "--" when absent.
-void PrintList(std::ostream& stream, std::optional<Texts> const& list)
+void PrintMember(std::ostream& stream, std::optional<Texts> const& list)
 {
     using Utility::CollectionStream::operator<<;
     // The using-declaration above brings in the collection operator<<, so *list prints through
@@ -46,14 +67,13 @@
 
 std::ostream& operator<<(std::ostream& stream, Time const& time)
 {
-    stream << "Time(ntp_servers = ";
-    PrintList(stream, time.ntp_servers);
-    // The two flags are streamed as plain bools, so they print as 1 or 0 unless the stream has
-    // boolalpha set, unlike System's true and false. An absent flag prints the same as false.
-    stream << ", uptime = " << GetValue(time.uptime) << ", utc_date_time = " << GetValue(time.utc_date_time)
-           << ", timezone = " << GetValue(time.timezone) << ", ntp_enabled = " << time.ntp_enabled.value_or(false)
-           << ", dst_enabled = " << time.dst_enabled.value_or(false) << ", supported_timezones = ";
-    PrintList(stream, time.supported_timezones);
+    // Each label goes out as one string, so a field width pads "Time(ntp_servers = " as a whole.
+    std::string lead = "Time(";
+    VisitMembers(time, [&](char const* name, auto const& member) {
+        stream << lead + name + " = ";
+        PrintMember(stream, member);
+        lead = ", ";
+    });
     return stream << ')';
 }
 
@@ -62,24 +82,15 @@
     // Resetting json to an empty object drops any earlier keys before the optional members are
     // added.
     json = nlohmann::json::object();
-    AddOptionalAttribute(json, "ntp_servers", time.ntp_servers);
-    AddOptionalAttribute(json, "uptime", time.uptime);
-    AddOptionalAttribute(json, "utc_date_time", time.utc_date_time);
-    AddOptionalAttribute(json, "timezone", time.timezone);
-    AddOptionalAttribute(json, "ntp_enabled", time.ntp_enabled);
-    AddOptionalAttribute(json, "dst_enabled", time.dst_enabled);
-    AddOptionalAttribute(json, "supported_timezones", time.supported_timezones);
+    VisitMembers(time, [&](char const* name, auto const& member) { AddOptionalAttribute(json, name, member); });
 }
 
 void from_json(nlohmann::json const& json, Time& time)
 {
-    time.ntp_servers = GetOptionalAttribute<Texts>(json, "ntp_servers");
-    time.uptime = GetOptionalAttribute<std::string>(json, "uptime");
-    time.utc_date_time = GetOptionalAttribute<std::string>(json, "utc_date_time");
-    time.timezone = GetOptionalAttribute<std::string>(json, "timezone");
-    time.ntp_enabled = GetOptionalAttribute<bool>(json, "ntp_enabled");
-    time.dst_enabled = GetOptionalAttribute<bool>(json, "dst_enabled");
-    time.supported_timezones = GetOptionalAttribute<Texts>(json, "supported_timezones");
+    VisitMembers(time, [&](char const* name, auto& member) {
+        using Value = std::decay_t<decltype(*member)>;
+        member = GetOptionalAttribute<Value>(json, name);
+    });
 }
 
 } // namespace Halvoran::Application::Core::Restful
